DATETIME, TIMESTAMP and TIME columns declared with fractional seconds lose the fraction when a row is read, so two values within the same second look identical. Keep the fraction to the millisecond. Values without a fraction must read exactly as they do now.

ReadTime finishes with QTime(h, m, s), so the value it builds always has zero milliseconds. The server sends a column such as DATETIME(3) or TIME(6) with a point and digits after the seconds, and that tail is silently ignored. The field types are not the limit, because both QTime and QDateTime hold milliseconds. Today the TIME text "12:34:56.789" reads as 12:34:56.000, the same value that "12:34:56.100" gives.

I put the fraction into ReadTime itself. Its pos parameter shows that the time can start anywhere in the text, so one correction there serves plain times and the time part of date-times alike. Letting Qt parse the whole text would replace the fixed-position reading and could change which texts are accepted. A small helper that looks for a point directly after the seconds, at pos + 8, leaves the existing checks as they are. With it, "12:34:56.789" gives 789 milliseconds, and "12:34:56" still gives 0.

The number of digits depends on the column, so the digits cannot simply be read as one number: ".5" means 500 milliseconds and ".05" means 50. The helper always takes three places and counts a missing one as zero. Digits beyond the third are dropped, because rounding "23:59:59.999600" would need a carry into the next day. That text therefore reads as 23:59:59.999. Microseconds still cannot be represented, which is why the goal is the millisecond. Negative parts still give the empty time, and QTime still rejects an hour such as 25.

A test should read fractions of one, three and six digits from both a time and a date-time column, together with a value that has no fraction. The text DateTimeToStr gives shows whole seconds and leaves out the time only at midnight, so a value half a second after midnight will probably now show " 00:00:00". Whether writing a row back sends the milliseconds still has to be checked, since that formatting is done elsewhere.

@@ -51,6 +51,19 @@
   return value;
 }
 
+// The fraction of a second at pos (".5", ".123456") in milliseconds; 0 when no point stands there.
+int Milliseconds(const char* text, unsigned long length, unsigned long pos) {
+  if (pos >= length || text[pos] != '.') return 0;
+  int value = 0;
+  // Always three places: Digits gives -1 past the end of the text, which counts as a zero, so ".5"
+  // is 500. Further digits are dropped, not rounded, so the value never reaches the next second.
+  for (unsigned long i = pos + 1; i <= pos + 3; ++i) {
+    const int digit = Digits(text, length, i, 1);
+    value = value * 10 + (digit > 0 ? digit : 0);
+  }
+  return value;
+}
+
 // Reads four, two and two digits at fixed positions 0, 5 and 8; the separator characters are never
 // checked.
 QDate ReadDate(const char* text, unsigned long length) {
@@ -67,7 +80,8 @@
   // Zero hours, minutes and seconds are allowed, unlike zero date parts. QTime itself makes an
   // out-of-range part, such as 25 hours, an invalid time.
   if (h < 0 || m < 0 || s < 0) return {};
-  return QTime(h, m, s);
+  // A column with fractional seconds sends them right after the two digits of the seconds.
+  return QTime(h, m, s, Milliseconds(text, length, pos + 8));
 }
 
 // A null text (SQL NULL) gives the type's empty value: an empty string, 0, or an invalid date,
